The enforcement's memory lives as long as the service does, but some of its entries stay after they can no longer affect any answer. A port's shut record remains once its shut has ended, even if it holds nothing. Notes on passed uplinks outlive the tick they were made for, and a switch that reports no uplinks or no administrative states still keeps an empty entry. Let the memory release such leftovers by itself, so that its contents reflect the current state and do not pile up over a long run. The answers callers get must stay exactly as they are today.

The state in this class is kept for the life of the service, so an entry that is added and not erased stays until the process ends. I want to separate entries that can still influence an answer from those that cannot, and to release the second group at the moment they become useless. Three kinds of state are affected: the notes on passed uplinks, the per-switch uplinks and administrative states, and the shut records.

The uplink notes are the clearest case. `firstUplinkPassThisTick` stores `tick_` for a port and later compares the stored number with the current one. Once `beginTick` has incremented `tick_`, every stored number is older than the current one, and an older number gives `true`, exactly like a missing entry. So from that moment the whole map carries no information, yet `beginTick` leaves it alone. A port that was an uplink once and is never passed again keeps its note for good.

The smallest remedy is to clear `uplinkNotedInTick_` in `beginTick`, under the same lock that covers the increment. After that, any note found belongs to the running tick, so the three-way logic in `firstUplinkPassThisTick` reduces to whether `try_emplace` inserted something. I prefer this to walking the map and erasing only the notes with an older number, because right after the increment all of them are older and the walk would select everything anyway.

Take a port "7" on switch "sw1" with `tick_` at 4. Under the present lines the first call stores 4 and returns `true`, and the second finds 4 and returns `false`. After `beginTick` the next call finds 4 while `tick_` is 5, stores 5 and returns `true`. Under the new lines the first two results are the same, `beginTick` empties the map, and the next call inserts 5 and returns `true`. The sequence is `true`, `false`, `true` both ways.

A worker that is still busy with the previous tick's work could call in just after `beginTick`. That is no new hazard. Today such a call compares against the new `tick_` and gets `true`, and with the cleared map it inserts and gets `true` as well. Because the increment and the clearing happen under one lock, no caller can observe the new tick together with the old notes. I keep storing `tick_` as the value, since the map is declared that way and the number does no harm.

The shut records need more care, because one record serves two purposes. It holds the pending flag with its MAC addresses, and it also holds `reenabledNoted`, the addresses already reported behind a re-enabled port. `endShut` clears only the first part and `forgetReenabledNotes` only the second, and neither erases the record. After both have run, what is left is a default record that says the same as no record.

`endShut` has a second weakness: it reaches the record with `shuts_[{switchIp, portId}]`, so a call for a port without a record creates one just to return an empty set from it. With `find` instead, that call returns an empty set and leaves the map untouched. This matters more once records are erased, because a repeated `endShut` would otherwise bring back the very record that the first call released.

Erasing unconditionally in `endShut` would be wrong. If "mac1" has been noted as re-enabled behind the port, dropping the record would forget that note, and `firstReenabledNote` would answer `true` for it again although nobody called `forgetReenabledNotes`. Likewise, `forgetReenabledNotes` must not drop a record whose shut is still under way, because the addresses gathered for that shut would be lost. The port poll calls `forgetReenabledNotes` while sets may be queued or running, so this overlap is realistic.

Therefore both functions ask the same question: is the record idle, meaning not pending, with no pending addresses and no noted ones? I put that test in one helper, `eraseIfIdle`, in an unnamed namespace. Whichever of the two functions empties the last part then releases the record, and the order in which they run does not matter. The helper is a template over the map type because the record type is a private member of the class, and a free function can have it deduced without naming it.

As an example, let a shut of port "3" be under way for "mac1" and "mac2", with nothing noted. Under the present lines `endShut` returns both addresses and leaves a record with `pending` false and two empty sets. Under the new lines it returns the same two addresses and the record is gone. If "mac9" had been noted as re-enabled before, the new `endShut` would still return both addresses but keep the record with "mac9", and a later `forgetReenabledNotes` would release it.

The result has to be taken out before the record goes away, so `endShut` moves the addresses into a local set, then lets `eraseIfIdle` decide, then returns the local set. All of this happens under the one lock, so the property described in the existing comment holds: an address is either in this result or belongs to the next shut. The next shut simply starts with a fresh record, which is probably what `beginShut` creates anyway when it meets an unknown port.

For uplinks and administrative states, the present setters assign whatever map they are given, including an empty one. A switch without uplinks thus holds an entry that contains nothing. The new `replaceFor` erases the switch's entry when the new map is empty and assigns it otherwise. It must still remove the old content in the empty case, because a switch whose last uplink disappears has to stop reporting it. Lookups probably treat a missing switch and a missing port alike, which the first lines of `adminStatus` suggest, since it searches for the switch before anything else.

I considered going further and discarding everything known about a switch that is no longer polled. This class is not told when a switch leaves, though, and guessing it from the absence of calls within a tick would risk dropping a shut that is still running. I also leave non-empty uplinks and states alone, because they still determine answers until the next replacement. So the rule stays narrow: release only what is equivalent to being absent. The comment at the top should state this rule, since it is now part of how the maps behave.

Since no answer changes, tests should pin down the answers around each release. An uplink should give `true`, `false`, and `true` again after `beginTick`. `endShut` on an unknown port and a second `endShut` should both return an empty set. `forgetReenabledNotes` during a shut must leave its addresses for `endShut`, and a note made before `endShut` must still make `firstReenabledNote` return `false` afterwards. Finally, setting an empty map after a filled one must make the old uplink or state disappear.

@@ -5,6 +5,11 @@
  * administrative states are replaced per switch, while fresh rates are cleared and then filled
  * port by port. A shut runs from beginShut to endShut, and its MAC addresses gather in the port's
  * record in between.
+ *
+ * The service runs for a long time, so an entry that says no more than a missing one is let go: the
+ * notes on passed uplinks when a tick begins, a switch's uplinks or administrative states when an
+ * empty map replaces them, and a port's shut record once no shut is under way and no re-enabled
+ * address is noted in it.
  */
 #include "EnforcementMemory.h"
 
@@ -12,16 +17,46 @@
 
 namespace tarnwick::service {
 
+namespace {
+
+using TextOfPort = std::map<std::string, std::string>;  // interface index -> what was read for it
+
+// Puts what was read for a switch in the place of what was held for it. An empty map leaves no
+// entry behind, since a switch without an entry and one without ports get the same answers.
+void replaceFor(std::map<std::string, TextOfPort>& heldOf, const std::string& switchIp, TextOfPort read)
+{
+    if (read.empty())
+        heldOf.erase(switchIp);
+    else
+        heldOf[switchIp] = std::move(read);
+}
+
+// Erases the shut record at the iterator when it says no more than a missing record would. The
+// shut and the re-enabled notes end independently of each other, so whichever ends last releases
+// the record. A template, because the record's type is private to the class.
+template <typename Shuts>
+void eraseIfIdle(Shuts& shuts, typename Shuts::iterator it)
+{
+    const auto& record = it->second;
+    if (!record.pending && record.pendingMacs.empty() && record.reenabledNoted.empty())
+        shuts.erase(it);
+}
+
+}  // namespace
+
 void EnforcementMemory::beginTick()
 {
     std::lock_guard lock(mutex_);
     ++tick_;
+    // Every note is from an earlier tick now and would count as absent, so none is worth keeping.
+    // Both steps share the lock: no caller meets the new tick together with the old notes.
+    uplinkNotedInTick_.clear();
 }
 
 void EnforcementMemory::setUplinks(const std::string& switchIp, std::map<std::string, std::string> uplinks)
 {
     std::lock_guard lock(mutex_);
-    uplinks_[switchIp] = std::move(uplinks);
+    replaceFor(uplinks_, switchIp, std::move(uplinks));
 }
 
 std::optional<std::string> EnforcementMemory::uplinkTo(const std::string& switchIp, const std::string& portId) const
@@ -39,16 +74,9 @@
 bool EnforcementMemory::firstUplinkPassThisTick(const std::string& switchIp, const std::string& portId)
 {
     std::lock_guard lock(mutex_);
-    // try_emplace stores the current tick for a port not noted before and leaves an older entry
-    // alone, so the comparison below decides. A port noted in tick 4 gives false for the rest of
-    // tick 4, then true once in tick 5, when 5 replaces 4.
-    auto [it, inserted] = uplinkNotedInTick_.try_emplace({switchIp, portId}, tick_);
-    if (inserted)
-        return true;
-    if (it->second == tick_)
-        return false;
-    it->second = tick_;
-    return true;
+    // beginTick empties the notes, so a note that is found was made in this tick. A port noted in
+    // tick 4 gives false for the rest of tick 4, then true once in tick 5, when it is noted anew.
+    return uplinkNotedInTick_.try_emplace({switchIp, portId}, tick_).second;
 }
 
 void EnforcementMemory::clearFreshRates(const std::string& switchIp)
@@ -86,7 +114,7 @@
 void EnforcementMemory::setAdminStatus(const std::string& switchIp, std::map<std::string, std::string> statusOf)
 {
     std::lock_guard lock(mutex_);
-    adminStatus_[switchIp] = std::move(statusOf);
+    replaceFor(adminStatus_, switchIp, std::move(statusOf));
 }
 
 std::string EnforcementMemory::adminStatus(const std::string& switchIp, const std::string& portId) const
@@ -124,11 +152,18 @@
 std::set<std::string> EnforcementMemory::endShut(const std::string& switchIp, const std::string& portId)
 {
     std::lock_guard lock(mutex_);
-    ShutRecord& record = shuts_[{switchIp, portId}];
-    record.pending = false;
+    // Looked up rather than indexed, so that a repeated call returns an empty set without bringing
+    // back a record that the first call released.
+    auto it = shuts_.find({switchIp, portId});
+    if (it == shuts_.end())
+        return {};
     // Clearing pending and taking the addresses under one lock leaves no gap: an address is either
-    // in this result or belongs to the next shut. A repeated call returns an empty set.
-    return std::exchange(record.pendingMacs, {});
+    // in this result or belongs to the next shut.
+    it->second.pending = false;
+    std::set<std::string> macs = std::exchange(it->second.pendingMacs, {});
+    // Addresses noted as re-enabled keep the record until forgetReenabledNotes.
+    eraseIfIdle(shuts_, it);
+    return macs;
 }
 
 std::set<std::string> EnforcementMemory::pendingPorts(const std::string& switchIp) const
@@ -155,8 +190,11 @@
 {
     std::lock_guard lock(mutex_);
     auto it = shuts_.find({switchIp, portId});
-    if (it != shuts_.end())
-        it->second.reenabledNoted.clear();
+    if (it == shuts_.end())
+        return;
+    it->second.reenabledNoted.clear();
+    // A shut under way keeps the record, and with it the addresses gathered so far, until endShut.
+    eraseIfIdle(shuts_, it);
 }
 
 }  // namespace tarnwick::service
